The calendar document tests check the month sequence of the generated grids from only one start set through the parameters, September 2027. A start in January, where the year never changes, or in December, where it changes after the first page, goes untested. Page captions are checked for just three months. After a refused month or year, the test only checks that the grids rebuild without throwing. After a page style change, it ignores the text areas and captions. Please cover these cases, so that an error at the turn of the year is caught. Keep every existing expectation.

The grid test sets StartYear to 2027 and StartMonth to 9, then walks pages 1 to 12. For each page it works out the expected month and year, and compares the panel's TransferName and the text of the following label. This is a good check, but it covers a single start. The year turns on page 5, in the middle of the calendar, and the formula carries the literals 9, 2027 and 2028, so no other start can use it.

The starts most likely to go wrong are the two at the edges of the year. With January, the sequence never wraps, so the year must stay the same through page 12. With December, the wrap comes straight after the first page, so eleven of the twelve pages belong to the following year. An off-by-one error in the comparison that decides the year could pass from September and still fail at one of these edges.

Two example inputs make this concrete. For a start of December 2029, page 1 gives (12 + 1 - 2) % 12 + 1, which is 12, so the transfer name must be de_2029_12. Page 2 gives month 1, which is below the start month, so the name must be de_2030_01. For January 2028, page 12 gives month 12, which is not below 1, so the name must be de_2028_12. The present test never asks for any of these values. Its first page expects de_2027_09 and its last page de_2028_08.

The page style test has its own copy of the same arithmetic, with 5 as the start month and 2027 or 2028 as the year. It compares only the transfer name, so a rebuild that renewed the grids but left the old month in the text areas would pass. Adding more starts by copying the loop a third time would make this worse. I therefore want one function, ExpectMonthPages, that takes the document, a start year and a start month, and states what every month page has to show.

That function checks the page count, the two print areas, the panel with its graphic, the transfer name, the single text of the label after the grid area, and the page caption. The caption belongs there because it names the same month as the grid, and today the grid test compares it for page 1 alone. GetPageCaption is not a const member, so the function takes the document by plain reference.

The default drawing style stays out of the shared function. The grid test expects Standard on every panel, but the parameter test switches the document to Classic before it reaches the refused values, so a fixed expectation would be wrong there. I keep that check in the grid test, inside the loop over the starts, where it now holds for each of them. The page style test likewise keeps its own check that only page 3 carries Nordic.

A fatal assertion inside a helper function only leaves that function, not the test that called it. The old loop stopped the whole grid test when a panel or graphic was missing, and the code after it dereferences both. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops instead of crashing. In the parameter test, the lines after the call use only the panel, whose graphic has been asserted earlier, and in the page style test nothing follows, so a plain call is enough in both.

The order of the starts matters. The week check after the loop looks for CW 35, the week in which September 2027 begins, so September 2027 has to be the last start applied. I say so in a comment, because somebody adding another start at the end would otherwise see a confusing failure. The other two starts use 2028 and 2029, which also shows that the start year is really taken from the parameter.

The cover's year label is compared with 2027 at the end of the test. I move that comparison into the loop and compare with the year of the current start, so it still expects 2027 for September and additionally expects 2028 and 2029. The separate caption check for page 1 is then covered by the shared function, which asks for September on page 1 with the same call. Nothing that was verified before is lost.

The caption test builds one calendar with a cover and one without, both starting in November, and compares three captions. I extend the literal list to all twelve months, from 11 through 12 and 1 up to 10, and run the loop to 12. I prefer written-out values here over the modulo formula, because they give an independent statement of the order that does not share a possible mistake with ExpectMonthPages.

For the refused values, the test already shows that StartMonth and StartYear keep their values and that RebuildCalendarGrids does not throw. It does not show that the rebuilt pages still present that start. Calling ExpectMonthPages with the remembered startYear and startMonth closes this gap. It runs after the grid style has become day_list_kelvo, so it also shows that the month sequence does not depend on the grid kind.

All of these expectations rest on what the calendar document promises: RebuildCalendarGrids generates one month per page that holds a grid and shows the page's month in the automatic texts. The page style case relies on the page triggering that same rebuild, which is probably so, since the existing check already expects the changed start month on all twelve pages. Production code needs no change. The failure messages should name both the start and the page, so the shared function traces both.

@@ -59,6 +59,32 @@
 QString MonthName(int month)
 {
     return GetLocaleNameTables().LongMonthNames[size_t(month - 1)];
+}
+
+// Every month page of the demo calendar shows its own month, counted on from the start across
+// the end of the year: in the panel's transfer name, in the text area after the grid area and
+// in the page caption.
+void ExpectMonthPages(TCalendarDocument& document, int startYear, int startMonth)
+{
+    SCOPED_TRACE(QStringLiteral("start %1-%2").arg(startYear).arg(startMonth).toStdString());
+    ASSERT_EQ(document.GetPageCount(), 13);
+    for (int page = 1; page < 13; ++page) {
+        SCOPED_TRACE(page);
+        const int month = (startMonth + page - 2) % 12 + 1;
+        const int year = month >= startMonth ? startYear : startYear + 1;
+        const TPageDef* def = document.Pages.GetItem(page);
+        ASSERT_EQ(def->PrintDefs.Count(), 2);
+        const TVectorPanelDef* panel = def->PrintDefs.GetItem(0)->VectorPanel.get();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->VectorGraphic, nullptr);
+        EXPECT_EQ(panel->TransferName, QStringLiteral("de_%1_%2").arg(year).arg(month, 2, 10, QChar(u'0')));
+        const TLabelDef* label = def->PrintDefs.GetItem(1)->LabelDefs.GetItem(0);
+        ASSERT_EQ(label->Text->Count(), 1);
+        EXPECT_EQ(label->Text->GetWide(0), MonthName(month) + QStringLiteral(" %1").arg(year));
+        QString caption;
+        document.GetPageCaption(page, caption, false);
+        EXPECT_EQ(caption, MonthName(month));
+    }
 }
 
 class CalendarDocumentTest : public ::testing::Test {
@@ -170,8 +196,8 @@
     withCover->GetPageCaption(0, caption, true);
     GetResourceManager().OnTranslate = nullptr;
     EXPECT_EQ(caption, QStringLiteral("<Title>"));
-    const int coverMonths[] = {11, 12, 1};
-    for (int i = 0; i < 3; ++i) {
+    const int coverMonths[] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         withCover->GetPageCaption(i + 1, caption, false);
         EXPECT_EQ(caption, MonthName(coverMonths[i]));
@@ -268,24 +294,23 @@
 TEST_F(CalendarDocumentTest, GridsFollowTheMonthsPageByPage)
 {
     auto document = DemoCalendar();
-    ASSERT_EQ(document->GetPageCount(), 13);
-    document->SetParamValue(IdOf(*document, "StartYear"), QStringLiteral("2027"));
-    document->SetParamValue(IdOf(*document, "StartMonth"), QStringLiteral("9"));
-    for (int page = 1; page < 13; ++page) {
-        SCOPED_TRACE(page);
-        const int month = (9 + page - 2) % 12 + 1;
-        const int year = month >= 9 ? 2027 : 2028;
-        const TPageDef* def = document->Pages.GetItem(page);
-        ASSERT_EQ(def->PrintDefs.Count(), 2);
-        const TVectorPanelDef* panel = def->PrintDefs.GetItem(0)->VectorPanel.get();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(panel->VectorGraphic, nullptr);
-        EXPECT_EQ(panel->TransferName, QStringLiteral("de_%1_%2").arg(year).arg(month, 2, 10, QChar(u'0')));
-        EXPECT_EQ(panel->VectorGraphic->DefaultDrawingStyleName, "Standard");
-        // The text area after the grid area shows the page's own month.
-        const TLabelDef* label = def->PrintDefs.GetItem(1)->LabelDefs.GetItem(0);
-        ASSERT_EQ(label->Text->Count(), 1);
-        EXPECT_EQ(label->Text->GetWide(0), MonthName(month) + QStringLiteral(" %1").arg(year));
+    // From January all pages lie in one year, from December the year turns after the first page.
+    // September 2027 stays the last start: the week checked below is its first.
+    struct Case {
+        int year, month;
+    };
+    for (const Case& start : {Case{2028, 1}, Case{2029, 12}, Case{2027, 9}}) {
+        document->SetParamValue(IdOf(*document, "StartYear"), QString::number(start.year));
+        document->SetParamValue(IdOf(*document, "StartMonth"), QString::number(start.month));
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthPages(*document, start.year, start.month));
+        for (int page = 1; page < 13; ++page) {
+            SCOPED_TRACE(page);
+            const auto& panel = document->Pages.GetItem(page)->PrintDefs.GetItem(0)->VectorPanel;
+            EXPECT_EQ(panel->VectorGraphic->DefaultDrawingStyleName, "Standard");
+        }
+        // The cover's year label shows the start.
+        const TLabelDef* year = document->Pages.GetItem(0)->PrintDefs.GetItem(0)->LabelDefs.GetItem(1);
+        EXPECT_EQ(year->Text->GetWide(0), QString::number(start.year));
     }
     // The template's week format: September 2027 begins in ISO week 35.
     const auto& september = document->Pages.GetItem(1)->PrintDefs.GetItem(0)->VectorPanel->VectorGraphic;
@@ -299,12 +324,6 @@
         }
     }
     EXPECT_TRUE(weekFound);
-    QString caption;
-    document->GetPageCaption(1, caption, false);
-    EXPECT_EQ(caption, MonthName(9));
-    // The cover's year label shows the start.
-    const TLabelDef* year = document->Pages.GetItem(0)->PrintDefs.GetItem(0)->LabelDefs.GetItem(1);
-    EXPECT_EQ(year->Text->GetWide(0), QStringLiteral("2027"));
 }
 
 TEST_F(CalendarDocumentTest, SettingParametersRebuildsOnlyForKnownDeclarations)
@@ -335,6 +354,8 @@
         EXPECT_EQ(document->StartYear, startYear);
     }
     EXPECT_NO_THROW(document->RebuildCalendarGrids());
+    // The pages still count on from the start they had.
+    ExpectMonthPages(*document, startYear, startMonth);
 
     document->GlobalFontName = "Times New Roman";
     document->GlobalFontSize = 11;
@@ -377,10 +398,8 @@
         const TVectorPanelDef* panel = document->Pages.GetItem(p)->PrintDefs.GetItem(0)->VectorPanel.get();
         ASSERT_NE(panel->VectorGraphic, nullptr);
         EXPECT_EQ(panel->VectorGraphic->DrawingStyleName, p == 3 ? QByteArray("Nordic") : QByteArray());
-        const int month = (5 + p - 2) % 12 + 1;
-        EXPECT_EQ(panel->TransferName,
-                  QStringLiteral("de_%1_%2").arg(month >= 5 ? 2027 : 2028).arg(month, 2, 10, QChar(u'0')));
-    }
+    }
+    ExpectMonthPages(*document, 2027, 5);
 }
 
 } // namespace
